The pane tests hardly look at a pane that is scrolled, or at its horizontal axis. The vertical scroll range is not checked. The test for panes without managed bars checks the bars but not the ranges. After a scroll, the drop highlight is checked through its flag but not its pixels. Cover these points, and also the sideways pull-back of the origin, a document that grows, a pane that gets taller, and rendering consecutive pages from a scrolled pane. Mistakes in origin arithmetic stay hidden while the origin is zero. Existing checks must stay.

The subject of these tests is a pane that shows part of a larger document, yet most of the checks I am touching would also hold for a pane that never moves. An origin of zero is the one value at which client coordinates and document coordinates agree. Code that confuses the two therefore passes. I want the same subjects checked where the origin is not zero, and on both axes.

The clearest gap is in the table of document sizes. The loop reads the range with SB_HORZ and compares its upper end with c.docWidth less client.right when c.h is set. The vertical bar gets no such comparison. A pane that shows the vertical bar but gives it the wrong range would pass. The rule is symmetric, so I read SB_VERT as well and expect c.docHeight less client.bottom whenever c.v is set.

The case of a document 150 wide and 101 high shows the difference. It has a vertical bar and no horizontal one, so client.bottom is 100 and the upper end should be 1. At present a range of 0 to 101 goes unnoticed in that case, because the only range comparison sits behind c.h, which is false. With the new check the value 101 fails against 1.

PanesWithoutManagedBarsKeepTheirRanges promises more than it checks. It asserts that neither bar appears for a 900 by 900 document, but it never reads a range. I do not want to assert a particular default range, since that belongs to the platform layer. Instead I read the range, enlarge the document by 500 in both directions, call AdjustBounds and read the range again. The two readings must agree, whatever the starting value is. The bars must still be absent at the end.

Pulling the origin back deserves a sideways test of its own. AdjustBounds handles two axes, and a swapped width and height, or a forgotten horizontal update, would only show there. I use a document 1000 wide and 50 high in a pane 200 by 100. The low height keeps the vertical bar away, so the visible width stays 200 and the expected numbers can be written as literals.

To get to the right end I call SetPaneOrigin with 800 and then AdjustScroll. SetPaneOrigin scrolls the contents to a given origin, and AdjustScroll sets both bar positions from that origin. Calling both leaves origin and bar in agreement before the document changes, so the test does not rest on whether SetPaneOrigin updates the bar itself. I assert the bar position of 800 first, so that a failed setup is not mistaken for a failed pull-back.

Three widths follow in sequence. At 1200 the document has grown, and the origin must stay at 800. At 300 the last valid origin is 300 less 200, so it must come back to 100, and the bar position with it. At 150 the document fits, the origin returns to 0 and the horizontal bar goes. I only compare the bar position while the bar exists, because the position of a removed bar means nothing to a user.

The vertical axis gets the two situations that a shrinking document does not cover. A pane at the end of a 1000 pixel document has origin 900. When the document grows to 1200, the origin should remain 900, since a reader at that spot should not be thrown elsewhere. Scrolling to the bottom again then gives 1100, which also proves that the new range is in effect.

The other situation is a change of the pane and not of the document. The pane declares that its bars follow either size, and an origin of 1100 is too far once the pane is 250 high. SetExteriorRect is the way parents size their panes, so I use it and then call AdjustBounds. The expected origin is 1200 less 250, that is 950, and the bottom of the pane rect must lie exactly at 1200. The document is 150 wide, so no horizontal bar takes height away and these literals hold.

For pages I prefer a walk to more single page rectangles. What printing needs is that each answer of RenderPage can serve as the top of the next page until end becomes -1. With pages 300 high and a document of 1000, the tops are 0, 300, 600 and 900, and the last answer is 1000. I run the walk once at the start and once after kCmdBottom. The results should be identical, because RenderPage takes its page in document coordinates. The base class probably never consults the scroll origin when the document has bounds.

The walk needs a guard, because a RenderPage that never reports the end would otherwise hang the whole test program. ASSERT_GT stops a page that makes no progress, and a limit of ten pages stops one that runs on past the end. I also compare the rectangles recorded in drawn, so a correct count with gaps or overlaps between pages still fails. Finally, the pane origin must be the same after the walk as before it, since printing should not scroll what the user is looking at.

The highlight check after scrolling currently asserts IsDropAreaHilited and nothing about the screen. Scrolling takes the highlight off and puts it back, and that is where stray inverted lines would come from. If the frame were left on while the pixels move by 16, its top edge would travel out of view and its bottom edge would appear as an inverted stripe inside the pane, while the flag still read 1.

I compare pixels with the colours of the bands that DocPane paints. The lambda expectFrame looks at the three outermost pixels on each of the four sides, along row 50 and column 50. The outer two must be inverted and the third must not. At origin 0 client row 50 lies in band 3, and after one line step of 16 it shows document row 66, which lies in band 4. So the expected colour changes with the scroll, and a pane that did not move would fail too. I leave the corners alone, because how two sides meet there is not something this test needs to fix.

Taking the highlight off after the scroll must leave the plain bands, which shows that the inversion undoes itself at the new origin. I call Drain before comparing, so that the uncovered strip at the bottom is painted. What remains to confirm by running the tests is that the scroll and size calls behave as their declarations describe. The comment at the top of the file also needs a small update, because it ties the pull-back to a shrinking document only.

@@ -1,6 +1,7 @@
 // Panes and the editor base: scroll bars from the document bounds, the origin
-// pulled back when the document shrinks, text export through the text hook,
-// pages, the drop highlight, creation from properties and break keys.
+// pulled back when the document shrinks or the pane grows, text export through
+// the text hook, pages and the drop highlight (also of a scrolled pane),
+// creation from properties and break keys.
 #include <cstring>
 #include <string>
 
@@ -63,6 +64,10 @@
         if (c.h) {
             EXPECT_EQ(hi, c.docWidth - client.right) << c.docWidth;
         }
+        GetScrollRange(p->GetWindHnd(), SB_VERT, &lo, &hi);
+        if (c.v) {
+            EXPECT_EQ(hi, c.docHeight - client.bottom) << c.docHeight;
+        }
         roots.back()->Dispose();
         roots.pop_back();
     }
@@ -70,6 +75,22 @@
 
 TEST_F(Panes, PanesWithoutManagedBarsKeepTheirRanges) {
     DocPane* p = MakePane(RECT{0, 0, 200, 100}, RECT{0, 0, 900, 900}, kWFChildPane);
+    EXPECT_FALSE(HasBar(p, WS_HSCROLL));
+    EXPECT_FALSE(HasBar(p, WS_VSCROLL));
+    // A document of another size does not touch the ranges either.
+    const int bars[] = {SB_HORZ, SB_VERT};
+    for (int bar : bars) {
+        int lo[2] = {0, 0};
+        int hi[2] = {0, 0};
+        for (int pass = 0; pass < 2; ++pass) {
+            GetScrollRange(p->GetWindHnd(), bar, &lo[pass], &hi[pass]);
+            p->doc.right += 500;
+            p->doc.bottom += 500;
+            p->AdjustBounds();
+        }
+        EXPECT_EQ(lo[1], lo[0]) << bar;
+        EXPECT_EQ(hi[1], hi[0]) << bar;
+    }
     EXPECT_FALSE(HasBar(p, WS_HSCROLL));
     EXPECT_FALSE(HasBar(p, WS_VSCROLL));
 }
@@ -93,6 +114,55 @@
     p->GetPaneOrigin(&o);
     EXPECT_EQ(o.y, 0);
     EXPECT_FALSE(HasBar(p, WS_VSCROLL));
+}
+
+TEST_F(Panes, NarrowingTheDocumentPullsTheOriginBackSideways) {
+    // Low enough to need no vertical bar: the visible width stays 200.
+    DocPane* p = MakePane(RECT{0, 0, 200, 100}, RECT{0, 0, 1000, 50});
+    p->SetPaneOrigin(800, 0);
+    p->AdjustScroll();
+    EXPECT_EQ(GetScrollPos(p->GetWindHnd(), SB_HORZ), 800);
+    struct Case {
+        int docWidth;
+        int x;
+        bool bar;
+    };
+    const Case cases[] = {
+        {1200, 800, true},  // wider: the origin stays
+        {300, 100, true},
+        {150, 0, false},    // fits: back to the left, and the bar goes
+    };
+    for (const Case& c : cases) {
+        p->doc.right = c.docWidth;
+        p->AdjustBounds();
+        TQPoint o;
+        p->GetPaneOrigin(&o);
+        EXPECT_EQ(o.x, c.x) << c.docWidth;
+        EXPECT_EQ(o.y, 0) << c.docWidth;
+        EXPECT_EQ(HasBar(p, WS_HSCROLL), c.bar) << c.docWidth;
+        if (c.bar) {
+            EXPECT_EQ(GetScrollPos(p->GetWindHnd(), SB_HORZ), c.x) << c.docWidth;
+        }
+    }
+}
+
+TEST_F(Panes, ALongerDocumentKeepsTheOriginAndATallerPanePullsItBack) {
+    DocPane* p = MakePane(RECT{0, 0, 200, 100}, RECT{0, 0, 150, 1000});
+    p->ScrollAction(kCmdBottom, 0);
+    p->doc.bottom = 1200;
+    p->AdjustBounds();
+    TQPoint o;
+    p->GetPaneOrigin(&o);
+    EXPECT_EQ(o.y, 900);
+    p->ScrollAction(kCmdBottom, 0);
+    p->GetPaneOrigin(&o);
+    EXPECT_EQ(o.y, 1100);
+    RECT taller{0, 0, 200, 250};
+    p->SetExteriorRect(&taller);
+    p->AdjustBounds();
+    p->GetPaneOrigin(&o);
+    EXPECT_EQ(o.y, 950);
+    EXPECT_EQ(p->GetPaneRect().bottom, 1200);
 }
 
 struct TextRun {
@@ -181,6 +251,35 @@
     RECT pr = p->GetPaneRect();
     EXPECT_EQ(p->RenderPage(&page, 0, &end), pr.bottom);
     EXPECT_EQ(end, -1);
+}
+
+TEST_F(Panes, PagesFollowOneAnotherWhereverThePaneIsScrolled) {
+    DocPane* p = MakePane(RECT{0, 0, 200, 100}, RECT{0, 0, 150, 1000});
+    for (bool scrolled : {false, true}) {
+        if (scrolled) p->ScrollAction(kCmdBottom, 0);
+        Drain();
+        TQPoint before;
+        p->GetPaneOrigin(&before);
+        p->drawn.clear();
+        long end = 0;
+        int top = 0;
+        // Each page starts where the last one ended.
+        for (int pages = 0; end != -1 && pages < 10; ++pages) {
+            RECT page{0, top, 150, top + 300};
+            const int next = p->RenderPage(&page, 1, &end);
+            ASSERT_GT(next, top) << scrolled;
+            top = next;
+        }
+        EXPECT_EQ(top, 1000) << scrolled;
+        ASSERT_EQ(p->drawn.size(), 4u) << scrolled;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p->drawn[i].top, i * 300) << scrolled;
+            EXPECT_EQ(p->drawn[i].bottom, i < 3 ? (i + 1) * 300 : 1000) << scrolled;
+        }
+        TQPoint after;
+        p->GetPaneOrigin(&after);
+        EXPECT_EQ(after.y, before.y) << scrolled;
+    }
 }
 
 TEST_F(Panes, TheDropHighlightChangesOnlyOnARealChange) {
@@ -202,10 +301,28 @@
     p->HiliteDropArea(0);
     EXPECT_EQ(p->IsDropAreaHilited(), 0);
     EXPECT_EQ(Pixel(p, 0, 50), edge);
-    // Scrolling keeps it.
+    // The three outermost pixels of each side: two in the frame, one inside it.
+    const int right = p->GetPaneRect().right;
+    const int bottom = p->GetPaneRect().bottom;
+    auto expectFrame = [&](int originY, bool on) {
+        auto band = [&](int y) { return AsPixel(DocPane::BandColour((y + originY) / 16)); };
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t flip = on && i < 2 ? 0xFFFFFF : 0;
+            EXPECT_EQ(Pixel(p, i, 50), band(50) ^ flip) << i;
+            EXPECT_EQ(Pixel(p, right - 1 - i, 50), band(50) ^ flip) << i;
+            EXPECT_EQ(Pixel(p, 50, i), band(i) ^ flip) << i;
+            EXPECT_EQ(Pixel(p, 50, bottom - 1 - i), band(bottom - 1 - i) ^ flip) << i;
+        }
+    };
+    // Scrolling keeps it in place while the document moves under it.
     p->HiliteDropArea(1);
+    expectFrame(0, true);
     p->ScrollAction(kCmdLineDown, 0);
+    Drain();
     EXPECT_EQ(p->IsDropAreaHilited(), 1);
+    expectFrame(16, true);
+    p->HiliteDropArea(0);
+    expectFrame(16, false);
     EXPECT_EQ(DCStackIdx, 0);
 }
 
